In the designation rename dialog, the rule that a cross reference has no installation or location is tested separately in `prepare()` and in `openDB_click()`, apart from the table that holds the other differences between the modes. A new mode whose ID stands alone would need both tests changed, and missing one could put a picked installation into a disabled combo. The three fields are also filled by the same statements in `prepare()` and `okClick()`. State the rule once, beside the mode's other properties, and remove the repeated filling. The dialog must behave as it does today in every mode.

The dialog serves several rename modes, and `modeTexts()` is meant to be where they differ. It returns the caption, the ID label, the help context and the search mode. One more difference is missing from it: whether the mode uses an installation and a location at all. That fact is worked out as `data.mode() != RenameMode::CrossRef`, once in `prepare()` and again in `openDB_click()`.

The two tests agree today, so nothing is broken. The weakness is in what happens when a mode is added. The comment on `modeTexts()` says that a new mode needs a case there if its texts differ, which suggests that this is the whole job. For a mode whose ID stands alone it is not, because both comparisons would have to change too.

Missing the one in `openDB_click()` would be the worse mistake. `prepare()` would disable and clear the combos, but a pick from the search window would still write its installation and location into them. A comment in `prepare()` says that `okClick()` reads the combos in every mode, so text that the user cannot edit would go into `data` on OK. I want one answer that both functions take from the same row.

I therefore add a `bool` named `instLoc` to the struct and give it a value in each returned row: true for Cable, false for CrossRef and true for the default row. This matches the present comparison exactly, since every mode other than CrossRef passes it, including the modes that fall through to the default. With this member the struct describes more than texts, so I rename it `ModeTraits` and its function `modeTraits()`. Both names live in the file's unnamed namespace, so no other file can depend on them.

A small predicate such as "does this mode have a location" would also remove the repeated comparison. It would, however, be a second place that lists modes, beside a switch that already has a row for each kind. Because the rows are brace-initialised, the new value stands next to the numbers it belongs with, and whoever adds a row sees what the others specify. The comment above the function has to follow, since a case is now needed when any of the properties differ and not just the texts.

The second repetition is the filling of the fields. `prepare()` and `okClick()` both set the two combos and then `kabelID`, in that order. I move those three statements into a helper, `showDesignation()`, which takes the form and three strings. The fields are public members of `TcableNameChange`, so a free function can reach them and the class declaration stays as it is.

The helper takes the strings as arguments and does not read `data` itself, because its two callers differ. `prepare()` passes empty strings for the combos when the mode has no installation and location, while `okClick()` passes what `data` holds after `store_new_designation()`, whatever the mode. If the helper applied the mode rule itself, `okClick()` would start to clear combos that it now fills from `data`. The result would probably be the same for a cross reference, but a refactoring should not rest on that.

`openDB_click()` does not use the helper. It fills the combos only when the mode has them, and it leaves the typed ID alone when `pick.symbolIDSet` is false. Passing the current text back through `showDesignation()` would satisfy the signature, but `QLineEdit::setText()` resets the cursor and the undo history even when the text is equal. The two conditions stay explicit there, and only the source of the first one changes.

Take a cross reference where `data.load()` leaves the installation "K1", the location "L2" and the ID "X7". At present `designation` is false, so both combos are disabled and emptied, the three sign labels are hidden and `kabelID` shows "X7". With the table, `instLoc` is false and the same controls get the same values. If the user then picks a row with the ID "X9" and `symbolIDSet` true, only `kabelID` changes, to "X9", before and after.

For a cable the row becomes 1127, 5203, 471, 4 and true. The search window still opens in show mode 4, and a pick with the installation "K1" and the location "L2" still fills both combos. If that pick has `symbolIDSet` false, the ID that the user typed remains in both versions. In `prepare()` the combos are enabled, the signs are visible and the fields receive all three loaded strings.

The timing of the mode reads matters in two places. In `prepare()` the comparison is made before `data.load()`, and the traits are read at the top of the function, so the answer still comes from before the load. In `openDB_click()` the lambda captures a boolean by value today, and I capture the small traits struct by value for the same reason: a pick must follow the mode that was set when the search opened, even if `data` changes meanwhile. `applyTexts()` keeps reading the mode on each call, so a language switch still shows the texts of the current mode.

Since behaviour should not change, a test should pin down the points where the two old comparisons could have drifted apart. I would prepare the single form for a cable and then for a cross reference, and check that the combos are empty and disabled and that the signs are hidden. Preparing it for a cable again should enable them. A pick in cross reference mode should change the ID alone, and a cable pick without an ID should fill the combos and keep the typed ID. The rename program code that calls `cableNameChangeForm()` and then `prepare()` needs no adjustment.

@@ -32,28 +32,40 @@
     return lang_get_text(n, programSettings().languageIndex);
 }
 
-// Caption, ID label and help context of each mode.
-struct ModeTexts {
+// What sets one mode apart from the others: its texts, help context, search mode and fields.
+struct ModeTraits {
     // The caption and the ID label are text numbers for text(), not the texts themselves.
     int caption;
     int idLabel;
     int help;
     int searchMode; // show mode of the object ID search window
+    // Whether the designation has an installation and a location in front of the ID. Without them
+    // the ID stands alone: both combos are disabled and cleared, and the signs are hidden.
+    bool instLoc;
 };
 
-// For example, Cable gives caption 1127, ID label 5203, help context 471 and search mode 4. Modes
-// without a case of their own take the default row, so a new mode needs a case here if its texts
-// differ.
-ModeTexts modeTexts(RenameMode mode)
+// For example, Cable gives caption 1127, ID label 5203, help context 471 and search mode 4, and
+// uses the installation and location. Modes without a case of their own take the default row, so
+// a new mode needs a case here if it differs in any of these.
+ModeTraits modeTraits(RenameMode mode)
 {
     switch (mode) {
     case RenameMode::Cable:
-        return { 1127, 5203, 471, 4 };
+        return { 1127, 5203, 471, 4, true };
     case RenameMode::CrossRef:
-        return { 5202, 1253, 473, 1 };
+        return { 5202, 1253, 473, 1, false };
     default:
-        return { 5201, 1107, 472, 0 };
+        return { 5201, 1107, 472, 0, true };
     }
+}
+
+// Shows a designation in the three fields of `f`.
+void showDesignation(
+    TcableNameChange& f, const QString& installation, const QString& location, const QString& id)
+{
+    f.installation->setCurrentText(installation);
+    f.location->setCurrentText(location);
+    f.kabelID->setText(id);
 }
 
 FirstUseForm<TcableNameChange> form;
@@ -116,14 +128,14 @@
     labels[1]->setText(text(1105));
     // The mode is read anew on each call, so a language switch keeps the caption and ID label of
     // the current mode.
-    const ModeTexts t = modeTexts(data.mode());
+    const ModeTraits t = modeTraits(data.mode());
     setWindowTitle(text(t.caption));
     idLabel->setText(text(t.idLabel));
 }
 
 void TcableNameChange::prepare()
 {
-    const ModeTexts t = modeTexts(data.mode());
+    const ModeTraits t = modeTraits(data.mode());
     helpContext = t.help;
     applyTexts();
     // The signs are read from the project on every preparation, because they belong to the project
@@ -132,20 +144,17 @@
     labels[2]->setText(p.sign_inst);
     labels[3]->setText(p.sign_loc);
     labels[4]->setText(p.sign_sID);
-    // A cross reference's ID stands alone: no installation or location.
-    const bool designation = data.mode() != RenameMode::CrossRef;
-    installation->setEnabled(designation);
-    location->setEnabled(designation);
-    labels[2]->setVisible(designation);
-    labels[3]->setVisible(designation);
-    labels[4]->setVisible(designation);
+    // An ID that stands alone is shown without its own sign as well.
+    for (QComboBox* combo : { installation, location })
+        combo->setEnabled(t.instLoc);
+    for (QLabel* sign : { labels[2], labels[3], labels[4] })
+        sign->setVisible(t.instLoc);
     // Must come before the fields are filled, which copy what it leaves in `data`.
     data.load();
-    // The combos are cleared for a cross reference, as they would otherwise keep the text of an
-    // earlier rename, and okClick() reads them in every mode.
-    installation->setCurrentText(designation ? data.installation : QString());
-    location->setCurrentText(designation ? data.location : QString());
-    kabelID->setText(data.kabelID);
+    // The combos are cleared for a mode without installation and location, as they would otherwise
+    // keep the text of an earlier rename, and okClick() reads them in every mode.
+    showDesignation(*this, t.instLoc ? data.installation : QString(),
+        t.instLoc ? data.location : QString(), data.kabelID);
     kabelID->setFocus();
 }
 
@@ -158,9 +167,7 @@
     const bool renamed = data.store_new_designation();
     // The fields are written back whether or not the rename succeeded, so they show the
     // designation as `data` now holds it.
-    installation->setCurrentText(data.installation);
-    location->setCurrentText(data.location);
-    kabelID->setText(data.kabelID);
+    showDesignation(*this, data.installation, data.location, data.kabelID);
     // When the rename is not stored, the dialog stays open with the fields ready for another try.
     if (renamed)
         done(1);
@@ -168,20 +175,20 @@
 
 void TcableNameChange::openDB_click()
 {
-    // The picked designation fills this dialog's fields; a cross reference takes its ID only.
-    const bool designation = data.mode() != RenameMode::CrossRef;
-    // The pick changes only the fields; nothing is renamed until OK. The mode is captured as it
-    // was when the search opened.
-    show_modeEditSymbol(
-        modeTexts(data.mode()).searchMode, true, [this, designation](const SymbolIDPick& pick) {
-            if (designation) {
-                installation->setCurrentText(pick.installation);
-                location->setCurrentText(pick.location);
-            }
-            // A pick without an ID leaves the typed one in place.
-            if (pick.symbolIDSet)
-                kabelID->setText(pick.symbolID);
-        });
+    // The picked designation fills this dialog's fields; a mode without installation and location
+    // takes the ID only.
+    const ModeTraits t = modeTraits(data.mode());
+    // The pick changes only the fields; nothing is renamed until OK. The mode's traits are
+    // captured as they were when the search opened.
+    show_modeEditSymbol(t.searchMode, true, [this, t](const SymbolIDPick& pick) {
+        if (t.instLoc) {
+            installation->setCurrentText(pick.installation);
+            location->setCurrentText(pick.location);
+        }
+        // A pick without an ID leaves the typed one in place.
+        if (pick.symbolIDSet)
+            kabelID->setText(pick.symbolID);
+    });
 }
 
 TcableNameChange& cableNameChangeForm()
